Export files from the logbook are listed in plain text order of their names. When the logbook's numbers reach two digits, "Garvexexport_10.txt" comes before "Garvexexport_2.txt". If both belong to the same run, the older values are applied last and win, although the listing is meant to follow the logbook's numbering.

List the files so that a number in a name counts by its value: 2 comes before 10, with or without leading zeros, however long the number is. Names without digits should keep their present order, and the order must be the same on every listing of the same files.

FindExportFiles collects the matching names and sorts them with a plain std::sort on std::string. The comment above the sort states the goal: two exports of the same run should land in the order the logbook numbered them. The sort meets that goal only while the numbers have the same number of digits, because std::string compares byte by byte and knows nothing of numbers.

Take "Garvexexport_2.txt" and "Garvexexport_10.txt". The names agree up to the underscore, and then '2' is compared with '1'. Since '1' is the smaller byte, the present sort gives 10 first and 2 second. At start-up each file is applied to its run and then deleted, so if both name the same run, file 2 overwrites the newer values of file 10. Nothing signals this, and the file with the right values is gone afterwards.

The fix belongs in the comparison that the sort uses. I want a comparator that walks both names together. Where at least one side has no digit, it compares single bytes as today. Where both sides start a run of digits, it compares the two runs by value. For the example, the runs are "2" and "10"; the second is longer, so file 2 now comes first. "Garvexexport_9.txt" and "Garvexexport_10.txt" are corrected in the same way.

Sorting by file time would be another way, but copying or restoring a file can change its time, while the comment explicitly relies on the logbook's numbering. Parsing each run into an integer with pelmora::ParseInt is also tempting, since this code already uses it for the run code. However, a long digit run, such as a date and time joined to a counter, could exceed long long and would then need a rule of its own. Comparing the digits as text avoids that: once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly byte by byte.

std::sort needs a strict weak ordering, so ties deserve care. "Garvexexport_2.txt" and "Garvexexport_02.txt" have equal numbers and equal text around them, so the walk finds no difference. Falling back to the plain comparison of the whole names puts "02" before "2" and leaves only identical names equivalent. The directory's arbitrary order therefore cannot show through. Mixing bytes and numbers is also safe: the ten digits are contiguous in byte order, so any other byte sorts either below all numbers or above all of them.

Other names should move as little as possible. When neither name has digits, the walk stops at the first differing byte or at the end of the shorter name, and comparing the remainders gives the same answer as std::string does. Letter case keeps its byte order too, so a capital still sorts before its small letter; I do not want to change that along with the numbers. Numbers with equal digit counts, such as "01" and "02", also keep their order.

The comparator has to find where a run of digits ends, and ReadRunCode already contains exactly that loop for the number in its text. I put the scan in one small helper and let both use it. For " 42abc" the scan still starts at 1 and ends at 3, so ReadRunCode parses "42" as before, and a text with no digit after the sign still ends where it started and is refused by the check that follows. The descriptive comment at the top and the comment at the sort should both mention the numeric order.

A test should create files numbered 10, 2 and 1 in one folder and expect the list 1, 2, 10. It should also cover "02" beside "2", two numbers too long for long long that differ only in the last digit, and a few names without digits, whose order must match a plain sort. Callers still get full paths and the same return values. An existing test that expects 10 before 2 would contradict the stated purpose, though I consider one unlikely; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds export text files in one folder and reads single values from their INI section. A caller
- * lists the files, may check the run code of each by its path, then selects one with SetFile
- * before asking for keys. ReadRunCode takes its own path and leaves that selection alone. Reads go
- * through ReadKey, which loads the file anew each time, so nothing is cached between calls.
+ * lists the files in name order with numbers compared by value, may check the run code of each by
+ * its path, then selects one with SetFile before asking for keys. ReadRunCode takes its own path
+ * and leaves that selection alone. Reads go through ReadKey, which loads the file anew each time,
+ * so nothing is cached between calls.
  */
 #include "_common_code/database_prove/garvexexport.h"
 
@@ -29,6 +30,41 @@
     // The shortest match is the 13-character prefix plus the 4-character suffix, with nothing
     // between them.
     return lower.size() >= kPrefix.size() + kSuffix.size() && lower.starts_with(kPrefix) && lower.ends_with(kSuffix);
+}
+
+// The end of the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Name order with each number compared by its value: "_2" comes before "_10". Everything else
+// compares byte by byte.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) break;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the greater, however long it is.
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (const int order = a.substr(i).compare(b.substr(j)); order != 0) return order < 0;
+    // Names that differ in leading zeros alone ("_02", "_2") still need a fixed order.
+    return a < b;
 }
 
 // A key's text, present or not; a file that cannot be read holds no key.
@@ -66,9 +102,10 @@
         std::error_code typeError;
         if (IsExportFileName(name) && it->is_regular_file(typeError)) names.push_back(name);
     }
-    // Directory order is arbitrary: apply in name order, so two exports of the
-    // same run land in the order the logbook numbered them.
-    std::sort(names.begin(), names.end());
+    // Directory order is arbitrary: apply in name order, numbers by their value,
+    // so two exports of the same run land in the order the logbook numbered
+    // them, the tenth after the second.
+    std::sort(names.begin(), names.end(), ComesBefore);
     for (const std::string& name : names) list->push_back(GetProgramFilePath(name));
     return list->empty() ? 0 : 1;
 }
@@ -92,7 +129,7 @@
     std::size_t end = start;
     if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
     const std::size_t digits = end;
-    while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+    end = DigitsEnd(t, end);
     if (end == digits) return 0;
     long long value = 0;
     // With " 42abc", start is 1 and end is 3, so only "42" is parsed.
